In the HTTP component, the header and body callbacks of a transfer each carry their own copy of the byte and activity accounting, and the header callback spells out the stripping of the line end twice. The copies must always agree, or time-outs and reported status texts drift apart. State each rule once, with the same status line, content range, counts and events as today.

OnHeader and OnBody open with the same three statements: they compute n as size * count, increment activity, and add n to bytesSeen. Nothing ties the two copies together. If one of them were changed alone, for example to count something differently, header bytes and body bytes would follow different rules, and the limits that probably read these two counters in the transfer loop would judge the same connection inconsistently. OnHeader has a second repetition: the while loop that pops '\n' and '\r' from the end of the line stands once in the status-line branch and once in the Content-Range branch.

I give the accounting to a member of Transfer, CountBytes, which updates both counters and returns the byte count, because the callbacks still need n as their return value. A member fits because the counters live in Transfer and both callbacks already hold a Transfer pointer. The stripping touches no transfer state, so it becomes a free function, WithoutLineEnd, beside the other small helpers. It takes and returns a std::string_view, which lets OnHeader look at the bytes libcurl hands over without first copying every header into a std::string. Only the two lines that are kept get copied, when they are assigned to statusLine and contentRange. The view is safe because it is used only while the callback runs.

It is tempting to strip the line once at the top of OnHeader, but that would change results. The blank-line test compares with exactly "\r\n" or "\n", so it needs the raw line. The Content-Range test requires more than 14 characters, and an empty header "Content-Range:\r\n" has 16 with its line end but only 14 without it. Stripped early, it would fail the test and no longer be recorded. I therefore keep the conditions on the raw line and strip inside the two branches that store text.

For "HTTP/1.1 200 OK\r\n", the present code adds 17 to bytesSeen, increments activity once, stores "HTTP/1.1 200 OK" in statusLine and returns 17. The new code does the same through CountBytes and WithoutLineEnd. For "Content-Range: bytes 0-99/200\r\n", both add and return 31 and store the 29 characters before the line end. A body block of 4096 bytes still adds 4096 to bytesSeen before the status is checked, so the bytes of a refused error page are counted as they are now.

The try block that calls Begin and the handling of exceptions stay where they are: the two guarded parts do different work, and a shared wrapper would add more code than it saves. No declaration used by other files changes, and the updater window that creates a TBlockingHttp needs no adjustment. A test should pin down a status line stored without its line end, a Content-Range header with a value and one without, and the begin event on the blank line that closes a successful reply.

@@ -31,6 +31,12 @@
 // The statuses that send a request to another address (the ones libcurl follows).
 bool IsRedirect(int code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// A header line without the line end that closes it.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool IsTlsFailure(CURLcode result) {
@@ -82,19 +88,23 @@
     if (owner->OnWorkBegin) owner->OnWorkBegin(owner, wmRead, length > 0 ? std::int64_t(length) : 0);
   }
 
+  // Counts what curl hands to a callback, header or body alike; returns its size in bytes.
+  size_t CountBytes(size_t size, size_t count) {
+    const size_t n = size * count;
+    ++activity;
+    bytesSeen += std::int64_t(n);
+    return n;
+  }
+
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    ++t->activity;
-    t->bytesSeen += std::int64_t(n);
-    std::string line(data, n);
+    const size_t n = t->CountBytes(size, count);
+    const std::string_view line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      t->statusLine = line;
+      t->statusLine = WithoutLineEnd(line);
       t->contentRange.clear();
-    } else if (line.size() > 14 && SameText(std::string_view(line).substr(0, 14), "Content-Range:")) {
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      t->contentRange = line;
+    } else if (line.size() > 14 && SameText(line.substr(0, 14), "Content-Range:")) {
+      t->contentRange = WithoutLineEnd(line);
     } else if ((line == "\r\n" || line == "\n") && IsSuccess(t->Status()) && !t->Partial()) {
       // The headers of the reply are complete: its length is known before the body comes.
       try {
@@ -109,9 +119,7 @@
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    ++t->activity;
-    t->bytesSeen += std::int64_t(n);
+    const size_t n = t->CountBytes(size, count);
     // An error page is no content: it never reaches the caller's stream.
     if (!IsSuccess(t->Status()) || t->Partial()) {
       t->refusedStatus = true;
